GatewayProblems and CompiledSize each spell out the same wml_tester command: the catalog, the tool's path, and the name of the compiled output file. CompiledSize even repeats that file name when it measures the result. If the two commands drift apart, the reported problems and the measured size no longer describe the same kind of run. The size also takes a detour through a captured variable and a callback that no other check uses. Describe the wml_tester run in one place and make the size check read straight through. Problem texts, tool arguments and returned sizes must stay as they are.

GatewayProblems and CompiledSize both call RunOnDeck with WmlCatalog(), the path /usr/lib/kannel/test/wml_tester and the pair -f compiled.wmlc. The only difference between the two commands is that CompiledSize puts -b in front. CompiledSize then writes compiled.wmlc a second time to find the file afterwards, so the name stands in three literals that have to agree. If one of the two inside CompiledSize changed alone, the function would look for a file that the tool never wrote and return -1, which looks exactly like a tool failure.

The second awkwardness comes from who owns the temporary folder. RunOnDeck creates the QTemporaryDir as a local variable, so the folder and everything in it are gone once the function returns. CompiledSize needs a file from that folder, and that is why RunOnDeck has the optional inFolder parameter. It forces CompiledSize to declare size up front, capture it by reference, assign it inside a lambda, and then combine it with the list of problems. XmllintProblems and GatewayProblems leave that parameter at its default.

I let the caller own the folder and pass it to RunOnDeck as a const QTemporaryDir&. RunOnDeck only needs isValid(), filePath() and path(), which are const members, so the reference can be const. The folder then lives until the caller returns, and CompiledSize can look at the compiled file with ordinary statements after the run. The inFolder parameter disappears, and so does the QDir include that served it.

For the shared command I add a small helper, RunTester, next to XmllintProblems. It supplies the catalog, the path and the -f arguments, and takes the extra options and the messagesIn function from its caller. The file name becomes the constant CompiledFile, because both the helper and CompiledSize need it. The path needs no constant, since only RunTester uses it from now on.

I also consider having RunOnDeck return a structure with the output, the exit code and a failure text, which would remove messagesIn as well. That would rewrite the error handling, though, and messagesIn has a real purpose: each kind of check reads its tool's output differently, and RunOnDeck uses the result to decide whether a non-zero exit code must be reported on its own. Another option is to keep inFolder and merely share the command, but then CompiledSize keeps its roundabout flow for no benefit.

The order of arguments must not change. For GatewayProblems the options are empty, so the helper builds -f compiled.wmlc, and RunOnDeck appends the path of the deck as it does today. For CompiledSize the options are -b, which gives -b -f compiled.wmlc followed by the deck. Both are the same command lines as at present.

Take a deck that wml_tester compiles to 120 bytes with exit code 0. Today inFolder finds compiled.wmlc, sets size to 120, the list of problems is empty, and CompiledSize returns 120. With the new code RunTester returns an empty list, the file exists in the caller's folder, and compiled.size() gives the same 120. If the tool exits with 0 but writes no file, size is set to -1 today, and the exists() check gives -1 in the new code.

Now take a run that exits with 1. CompiledSize passes a messagesIn that always returns an empty list, so RunOnDeck adds the text "/usr/lib/kannel/test/wml_tester exited with 1" to the problems. Today the file may have been measured already, but the non-empty list makes the result -1. The new condition tests problems.isEmpty() first, so a partly written file still cannot pass for a valid size. The same holds when the tool cannot be started or the temporary folder is invalid, because RunOnDeck returns a problem in both cases.

Each of the three callers creates its own folder for each call, so a compiled file from one deck can never be measured for another. The comments have to follow the code. The one on RunOnDeck should say that the folder belongs to the caller and can be read afterwards. The reason for writing the compiled deck to a file belongs on RunTester, while the format of a message line stays in GatewayProblems, where the output is read.

No public function changes its signature, so the site test that calls CompiledSize(page) and the WML tests that expect problems for a broken deck keep compiling and get the same answers. Those tests probably cover the ordinary paths already. What a test should pin down is that CompiledSize gives a positive number for a valid deck, and that GatewayProblems still reports a broken one. The first shows that the tool writes to the name that is read back, and the second shows that messagesIn still reaches RunOnDeck through the helper.

@@ -2,7 +2,6 @@
 
 #include "support/TestSupport.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,16 +21,18 @@
 }
 const QString XhtmlCatalog = QStringLiteral("/usr/share/xml/w3c-sgml-lib/schema/dtd/catalog.xml");
 
-// Runs the tool on the deck, written to a file in a temporary working folder
+// The file in the working folder that wml_tester writes the compiled deck to.
+const QString CompiledFile = QStringLiteral("compiled.wmlc");
+
+// Runs the tool on the deck, written to a file in the caller's temporary folder
 // (named "deck" in the messages), with the DOCTYPE resolved through the
 // catalog to a local copy of the DTD. The problems are what `messagesIn`
 // finds in its output and error output, or why the tool could not do its work.
-// `inFolder` looks at the working folder once the tool has run.
-QStringList RunOnDeck(const QByteArray& deck, const QString& catalog, const QString& program,
-                      const QStringList& arguments,
-                      const std::function<QStringList(const QString&)>& messagesIn,
-                      const std::function<void(const QDir&)>& inFolder = {}) {
-    QTemporaryDir folder;
+// The folder is the tool's working folder too, so the caller can read there
+// what the tool has written.
+QStringList RunOnDeck(const QTemporaryDir& folder, const QByteArray& deck, const QString& catalog,
+                      const QString& program, const QStringList& arguments,
+                      const std::function<QStringList(const QString&)>& messagesIn) {
     const QString deckPath = folder.filePath(QStringLiteral("deck.wml"));
     QFile file(deckPath);
     if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(deck) != deck.size())
@@ -56,16 +57,25 @@
         messagesIn(QString::fromUtf8(process.readAll()).replace(deckPath, QStringLiteral("deck")));
     if (problems.isEmpty() && process.exitCode() != 0)
         problems << program + QStringLiteral(" exited with %1").arg(process.exitCode());
-    if (inFolder)
-        inFolder(QDir(folder.path()));
     return problems;
 }
 
 QStringList XmllintProblems(const QByteArray& document, const QString& catalog) {
+    const QTemporaryDir folder;
     return RunOnDeck(
-        document, catalog, QStringLiteral("xmllint"),
+        folder, document, catalog, QStringLiteral("xmllint"),
         {QStringLiteral("--nonet"), QStringLiteral("--noout"), QStringLiteral("--valid")},
         [](const QString& output) { return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts); });
+}
+
+// Runs the gateway's WML compiler on the deck. The compiled deck goes to
+// CompiledFile in the folder, so that only the tool's messages are left in its
+// output.
+QStringList RunTester(const QTemporaryDir& folder, const QByteArray& deck,
+                      const QStringList& options,
+                      const std::function<QStringList(const QString&)>& messagesIn) {
+    return RunOnDeck(folder, deck, WmlCatalog(), QStringLiteral("/usr/lib/kannel/test/wml_tester"),
+                     options + QStringList{QStringLiteral("-f"), CompiledFile}, messagesIn);
 }
 } // namespace
 
@@ -78,11 +88,9 @@
 }
 
 QStringList GatewayProblems(const QByteArray& deck) {
-    // The compiled deck goes to a file in the working folder, so that only the
-    // tool's messages, "<date> <time> [pid] [thread] LEVEL: message", are left
-    // in its output.
-    return RunOnDeck(deck, WmlCatalog(), QStringLiteral("/usr/lib/kannel/test/wml_tester"),
-                     {QStringLiteral("-f"), QStringLiteral("compiled.wmlc")},
+    // A message is a line "<date> <time> [pid] [thread] LEVEL: message".
+    const QTemporaryDir folder;
+    return RunTester(folder, deck, {},
                      [](const QString& output) {
                          static const QRegularExpression messageLine(
                              QStringLiteral("\\] ((?:ERROR|WARNING|PANIC): .*)$"),
@@ -95,16 +103,11 @@
 }
 
 qint64 CompiledSize(const QByteArray& deck) {
-    qint64 size = -1;
-    const QStringList problems = RunOnDeck(
-        deck, WmlCatalog(), QStringLiteral("/usr/lib/kannel/test/wml_tester"),
-        {QStringLiteral("-b"), QStringLiteral("-f"), QStringLiteral("compiled.wmlc")},
-        [](const QString&) { return QStringList(); },
-        [&size](const QDir& folder) {
-            const QFileInfo compiled(folder.filePath(QStringLiteral("compiled.wmlc")));
-            size = compiled.exists() ? compiled.size() : -1;
-        });
-    return problems.isEmpty() ? size : -1;
+    const QTemporaryDir folder;
+    const QStringList problems = RunTester(folder, deck, {QStringLiteral("-b")},
+                                           [](const QString&) { return QStringList(); });
+    const QFileInfo compiled(folder.filePath(CompiledFile));
+    return problems.isEmpty() && compiled.exists() ? compiled.size() : -1;
 }
 
 QStringList DeckProblems(const QByteArray& deck) {
